The column function table calculates each function once, on argument cells that never change afterwards. In use, arguments are set and the function is calculated again. A function that accumulated into its result, or held on to the arguments of its first calculation, would pass every row today.

Let a table row also describe later argument changes, with the results expected after each one. Cover the function types already in the table, including sin losing its period and getting it back. Also check that the random functions draw from the new range once their offset changes. Existing expectations stay as they are.

The table test builds a function from a row, prepares it, calls Calculate once and compares the result cells with the row's expected values. Nothing in the row or the test body touches the argument cells after that. Each row therefore proves that a fresh function gives the right answer on its first calculation, and that is all it proves.

That is not how these functions are normally driven. The interface documents a cycle of SetArgument, Calculate and GetResult on a function that stays prepared, so the second and later calculations matter as much as the first. Two plausible mistakes would slip through today: adding to the previous contents of the result cell from the second calculation on, and keeping a copy of the arguments from the first one.

The sum row shows the gap. With arguments 1, 2 and 3 the present test reads 6 and stops. If argument 0 becomes 10, the next result has to be 15. A version that added the new sum to the old result would give 21, and a version that kept the old arguments would give 6 again. Neither of them fails at present.

I make this an option of the existing row type rather than a separate fixture and table. A row gets a trailing list of changes, where each change names an argument of column 1, its new value and the expected results afterwards. The list has an empty default, so the rows that give only four fields keep their meaning and need no rewriting. The first calculation and the later ones also share one comparison with one tolerance.

Changes accumulate within a row: each one overwrites a single cell, and the earlier ones stay in force. That keeps rows short and matches how a live function sees its cells. In the new sum row, 15 is followed by setting argument 2 to -3, which leaves 10, 2 and -3 and so expects 9.

The comparison moves into a helper that first asserts that the function's result count equals the number of expected values. With a single expectation list the two agreed by construction, because the list's size decides how many result cells are written. A change carries its own list, and one that is too short would otherwise silently check fewer cells than the row has.

A similar trap exists for the argument index. SetArgument goes through the cell matrix, which ignores writes outside the grid, so a mistyped index would change nothing and the failure would look like a defect in the function. Asserting that the index is below ArgumentCount puts the blame on the row. A trace with the number of the change makes clear which step failed.

SetArgument only reaches column 1, and I leave it at that instead of adding a column number to each change. One row uses this deliberately: two sums start at 2 and 5, then argument 1 of the first column becomes 4. The expected pair is 5 and 5, so the first sum has to move while the second stays where it was.

The sin rows need the most thought. With amplitude 2, time 0.25 and period 1 the result is 2, and moving the time to 0.5 and 0.75 gives 0 and -2. A period of 0 is already known from the table to write nothing, so on a live function the last result has to stay. The new row brings the result to -2, sets the period to 0, moves the time back to 0.25 and still expects -2, and then restores the period and expects 2.

The other expectations rest on rules that the table already states. Division passes over a zero divisor, so 100, 5 and 2 give 10, and replacing the 5 with 0 gives 50. A segment without duration yields its end value, so dropping the duration to 0 in the middle of the run expects 255. I do not test a segment whose elapsed time goes past its duration, since the rows and their comment do not say what should happen there.

The random functions fit the table only where the outcome is fixed, such as a range of 0 or a single choice. For real ranges I extend the seeded test after its replay check, so the comparison with the first five values is not disturbed. Setting the offsets to 20 and 5 should move the draws to at least 20 and below 30 for the real function, and to whole values from 5 to 8 for the integer one.

These new ranges do not overlap the old ones, which is the point of choosing them. A function that still used its old offset would draw from 100 upwards, or between -2 and 1, and fail on any draw. Fifty draws are therefore ample, and I do not repeat the check that each whole value turns up.

What the rows should pin down is that a result depends on the current cells and not on the calculation before it. The comments that speak of a single calculation have to change with this, and the table comment should explain the sin row, because an unchanged expectation after a changed argument looks like a mistake at first sight. The existing rows keep their labels and values, so the names of the generated tests stay valid.

@@ -1,10 +1,11 @@
 /*
  * Builds each column function from static cells with FunctionXml, prepares it through the
- * fixture's Prepared, calculates it once and reads its result cells. Each table row pairs a
- * function type with its argument columns and one expected value per result cell. Column 0 holds
- * the results, each starting at kUntouched, so an expectation of kUntouched means the function
- * wrote nothing there. Two further tests check that a result with no cell is dropped, and that the
- * random functions stay in range and repeat under the same seed.
+ * fixture's Prepared, calculates it and reads its result cells. Each table row pairs a function
+ * type with its argument columns and one expected value per result cell. Column 0 holds the
+ * results, each starting at kUntouched, so an expectation of kUntouched means the function wrote
+ * nothing there. A row may go on to change arguments of the prepared function, calculating again
+ * after each change. Two further tests check that a result with no cell is dropped, and that the
+ * random functions stay in range, repeat under the same seed and follow a changed offset.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace corvellane::testing {
 namespace {
 
+// One later step of a row: a cell of column 1 is overwritten and the function calculates again.
+struct ArgumentChange {
+  int argument;  // row within column 1
+  double value;
+  std::vector<double> expected;  // one per result cell, after this change
+};
+
 // One row of the parameterised table; label becomes the generated test's name, so labels must be
 // unique and usable as identifiers.
 struct ColumnCase {
@@ -26,9 +34,20 @@
   const char* type;
   std::vector<Column> columns;
   std::vector<double> expected;  // one per result cell
+  // Applied in order after the first calculation; each change stays in force for the next ones.
+  std::vector<ArgumentChange> changes = {};
 };
 
 class ColumnFunctionTest : public FunctionTest, public ::testing::WithParamInterface<ColumnCase> {};
+
+// Compares all result cells. The count is checked first, so a list that is too short cannot leave
+// a cell unread.
+void ExpectResults(IFunction& f, const std::vector<double>& expected) {
+  const int results = static_cast<int>(expected.size());
+  ASSERT_EQ(f.ResultCount(), results);
+  // The 1e-4 tolerance absorbs float rounding, which matters most for the sin rows.
+  for (int i = 0; i < results; ++i) EXPECT_NEAR(f.GetResult(i), expected[i], 1e-4) << "result " << i;
+}
 
 TEST_P(ColumnFunctionTest, WritesOneResultPerArgumentColumn) {
   const ColumnCase& c = GetParam();
@@ -38,8 +57,16 @@
   Ref<IFunction> f = Prepared(FunctionXml(c.type, c.columns, results));
   ASSERT_TRUE(f);
   f->Calculate();
-  // The 1e-4 tolerance absorbs float rounding, which matters most for the sin rows.
-  for (int i = 0; i < results; ++i) EXPECT_NEAR(f->GetResult(i), c.expected[i], 1e-4) << "result " << i;
+  ExpectResults(*f, c.expected);
+  for (size_t i = 0; i < c.changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    const ArgumentChange& change = c.changes[i];
+    // A write outside the column would be ignored, so a wrong index in a row is caught here.
+    ASSERT_LT(change.argument, f->ArgumentCount());
+    f->SetArgument(change.argument, static_cast<float>(change.value));
+    f->Calculate();
+    ExpectResults(*f, change.expected);
+  }
 }
 
 // Used only by the sin_phase_in_radians expectation.
@@ -50,6 +77,10 @@
 // expects 2*9 - 3 + 5 = 20. switch compares its first two values and yields the third, fourth or
 // fifth for less, equal or greater. segment_midway goes from 0 to 255 and is at 250 of 500, giving
 // 127.5. Rows whose column is too short, or sin with period 0, leave kUntouched.
+// The rows from sum_recalculated on change arguments of the live function. Their later results
+// must come from the current cells alone, neither added to the previous result nor taken from the
+// first arguments. sin_period_lost_and_back holds its last result of -2 while the period is 0,
+// even though the time moves, and computes again once the period is back.
 INSTANTIATE_TEST_SUITE_P(
     Types, ColumnFunctionTest,
     ::testing::Values(
@@ -80,7 +111,25 @@
         ColumnCase{"random_empty_column", "function_random", {{}, {0, 1}}, {0, 1}},
         ColumnCase{"random_no_range", "function_random", {{0, 3, 4}}, {7}},
         ColumnCase{"int_random_one_choice", "function_int_random", {{1, 5}}, {5}},
-        ColumnCase{"int_random_negative_range", "function_int_random", {{-3, 5}}, {5}}),
+        ColumnCase{"int_random_negative_range", "function_int_random", {{-3, 5}}, {5}},
+        ColumnCase{"sum_recalculated", "function_sum", {{1, 2, 3}}, {6}, {{0, 10, {15}}, {2, -3, {9}}}},
+        ColumnCase{"sum_second_column_stays", "function_sum", {{1, 1}, {2, 3}}, {2, 5}, {{1, 4, {5, 5}}}},
+        ColumnCase{"multiply_recalculated", "function_multiply", {{2, 3, -4}}, {-24}, {{2, 0.5, {3}}}},
+        ColumnCase{"substr_recalculated", "function_substr", {{10, 3, 2}}, {5}, {{0, 1, {-4}}, {1, -3, {2}}}},
+        ColumnCase{"division_recalculated", "function_division", {{100, 5, 2}}, {10},
+                   {{1, 0, {50}}, {1, 4, {12.5}}}},
+        ColumnCase{"polinom2_recalculated", "function_polinom2", {{3, 2, -1, 5}}, {20},
+                   {{0, -1, {8}}, {3, 0, {3}}}},
+        ColumnCase{"sin_time_runs", "function_sin", {{2, 0.25, 1}}, {2}, {{1, 0.5, {0}}, {1, 0.75, {-2}}}},
+        ColumnCase{"sin_period_lost_and_back", "function_sin", {{2, 0.75, 1}}, {-2},
+                   {{2, 0, {-2}}, {1, 0.25, {-2}}, {2, 1, {2}}}},
+        ColumnCase{"switch_crosses_over", "function_switch", {{1, 2, 10, 20, 30}}, {10},
+                   {{0, 2, {20}}, {0, 3, {30}}}},
+        ColumnCase{"segment_runs", "function_linear_segment", {{0, 255, 125, 500}}, {63.75},
+                   {{2, 250, {127.5}}, {2, 375, {191.25}}, {3, 0, {255}}}},
+        ColumnCase{"random_no_range_recalculated", "function_random", {{0, 3, 4}}, {7}, {{2, 6, {9}}}},
+        ColumnCase{"int_random_recalculated", "function_int_random", {{1, 5}}, {5},
+                   {{1, 9, {9}}, {0, -3, {9}}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Two argument columns would give two sums, but only one result cell is written.
@@ -128,6 +177,21 @@
     whole->Calculate();
     EXPECT_EQ(real->GetResult(0), first[i]);
   }
+  // New offsets on the live functions move the next draws to [20, 30) and to 5 through 8. Neither
+  // range overlaps the old one, so a draw that still used the old offset would fail.
+  real->SetArgument(1, 20);
+  whole->SetArgument(1, 5);
+  for (int i = 0; i < 50; ++i) {
+    real->Calculate();
+    whole->Calculate();
+    const float r = real->GetResult(0);
+    const float w = whole->GetResult(0);
+    EXPECT_GE(r, 20);
+    EXPECT_LT(r, 30);
+    EXPECT_EQ(w, std::trunc(w));
+    EXPECT_GE(w, 5);
+    EXPECT_LE(w, 8);
+  }
 }
 
 }  // namespace
